The level template tests check each template's pieces and ring markers closely. For the planet that the game scene actually plays, they only establish that its piece list component belongs to the played level. A list entry that still pointed into the template, or a list in a different order, would go unnoticed, although a piece's index is its identity in the save. For every level, please check that the played planet keeps its template's save identifier, its pieces in the same order and its number of rings. Its pieces and ring markers should also meet the same requirements as the template's.

The game does not play a template directly. It plays a copy, and a copy is only right when its internal references point at its own objects. The play test says so in a comment, but the assertion under that comment follows a single reference. It checks that the root of `health->planetPieces` is the transform of the played level. That proves the `PlanetPieces` component belongs to the copy, and it proves nothing about the entries inside that component's list.

The list is where a copying mistake would hurt most. According to `PlanetPieces`, a piece's index in the list is its identity in the save, and `PlanetHealth` keeps the removed pieces as a vector of integers. If an entry pointed into the template, removing that piece in the game would act on an object that nobody sees. If the order changed, a saved index would remove a different piece.

Take a played "Level 7" whose template lists three pieces named A, B and C, and suppose the copy's second entry still names the template's B. Under the present lines, `health->planetPieces->transform().root()` equals `&level.transform()`, so the assertion on the copy's references passes. With the new check, B is not a child of the copy's piece object, so the parent check fails and its message is "Level 7: B".

Now suppose the copy lists its own pieces, but in the order A, C, B. Again the root comparison passes. The parent, layer and duplicate checks pass as well, because they look at each entry without regard to its position. Only a comparison with the template finds this fault: at index 1 the copy has C where the template has B, and at index 2 it has B where the template has C. That is why I need both the per-piece checks and an index-by-index comparison.

The per-piece checks already exist in `CheckTemplate`. They cover an empty list, empty entries, duplicates, the piece layer, the mesh renderer, the collider and the parent. I move them into `CheckPieces`, which takes a name for the messages and a `PlanetPieces`. It returns the set of listed transforms, because `CheckTemplate` still needs that set for its walk over the hierarchy. The conditions and message texts move unchanged, so a template is held to exactly what it is held to today.

The marker checks get the same treatment in `CheckRingMarkers`, which takes one ring. A marker must exist, must not be the ring's own transform and must be a child of the ring. On a copy these conditions say more than on a template: a marker that still belonged to the template could not be a child of the copied ring. So the existing rule doubles as a test of the copied reference, and I need no separate root comparison.

The obvious shortcut is to run the whole of `CheckTemplate` on the played level. I decide against it because that function also walks every object in the hierarchy and makes demands on everything that sits on the piece and body layers. A running scene may probably add objects of its own there, and a template rule should not turn into a rule about runtime objects. The pieces and the ring markers are parts that the copy must have in any case, so I share only those two groups of checks.

The new `CheckPlayedCopy` compares the played planet with its source. It first requires exactly one `PlanetHealth` in the source and a `SaveableEntity` on both sides, and then it compares the two identifiers. `SaveableEntity` gives an object its fixed text identifier, so a copy with a different one would probably not find its own saved record again. A level whose template has a good identifier could otherwise lose it during copying without any of the reference checks noticing.

For the pieces it calls `CheckPieces` on the copy, requires equal list lengths and then visits every index. At each index it reads the piece through `getPiece` and not directly from the vector, and it asks `getPieceIndex` to return the same number. These two methods turn an index into a piece and back, so the round trip tests the identity in the form that the game can use. It also asks for the index one past the end and expects null, which is what the declaration of `getPiece` promises for an index outside the list.

The length comparison has to be fatal inside the helper, because the loop indexes the source list and a shorter copy would only repeat the same fault at each missing index. `CheckPlayedCopy` returns void, so the `ASSERT` macros are allowed there. A fatal failure in the helper leaves only the helper, and the play test continues with its remaining assertions for that level. Inside the loop, an empty entry on either side is reported with `ADD_FAILURE` and skipped, so one bad index does not hide the others.

Comparing names has a limit that I accept. If a template gives two pieces the same name, swapping those two in the copy would not be detected. Positions would tell them apart, but comparing floating-point poses in a scene that has already run frames would bring in questions that have nothing to do with identity. A name is copied together with its object and is already what the failure messages print, so it is the natural value to compare.

For the rings, the copy must have as many `PlanetRing` components as the template, inactive ones included, and every copied ring goes through `CheckRingMarkers`. The count matters because a loop over the rings alone would pass trivially if the copy had lost all of them. I do not compare rotations, since a ring turns while the scene runs.

In the play test, I load the template through the same content library, right after the root assertion. If the load returned null, a fatal assertion would stop the test there, because the comparison needs a source. The expected values therefore come from the template itself, and no table of piece counts or identifiers is needed for the fifty levels. When a template is regenerated with other pieces, the test follows it by itself.

Two comments need attention. The one above the hierarchy walk speaks of "the loop above", which now lives in `CheckPieces`, so it has to name that function. The introductory comment should also mention the played copy. What the tests should pin down is that each level's save identifier, piece order and ring count survive copying, and that the copied pieces and markers satisfy the rules of the template. Only test code changes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The generated level templates: each one a complete planet that the game scene can play.
+// The generated level templates: each one a complete planet that the game scene can play. The copy
+// in the scene keeps the pieces, the rings and the save identifier of its template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,41 @@
   return degrees != Vector3(0, 0, 0);
 }
 
+// Checks the piece list of a template or of the copy in the scene, and returns the listed pieces.
+// In a copy, an entry that still names a piece of the template fails the parent check.
+std::set<const Transform*> CheckPieces(const std::string& name, PlanetPieces& pieces) {
+  EXPECT_FALSE(pieces.planetPieces.empty()) << name;
+  std::set<const Transform*> listed;
+  for (const auto& p : pieces.planetPieces) {
+    if (!p) {
+      ADD_FAILURE() << name << ": empty piece entry";
+      continue;
+    }
+    // `second` is false when the address is already in the set. A piece is identified by its index
+    // in the list, so a duplicate entry would give it two identities.
+    EXPECT_TRUE(listed.insert(p.get()).second)
+        << name << ": " << p->gameObject().name() << " listed twice";
+    EXPECT_EQ(p->gameObject().layer(), PlanetPieceLayer) << name << ": " << p->gameObject().name();
+    EXPECT_NE(p->GetComponent<MeshRenderer>(), nullptr) << name << ": " << p->gameObject().name();
+    EXPECT_NE(p->GetComponent<Collider>(), nullptr) << name << ": " << p->gameObject().name();
+    EXPECT_TRUE(p->IsChildOf(pieces.transform())) << name << ": " << p->gameObject().name();
+  }
+  return listed;
+}
+
+// Checks the markers of one ring, in a template or in the copy in the scene.
+void CheckRingMarkers(const std::string& name, PlanetRing& ring) {
+  for (Transform* marker : {ring.orbitPositionTarget.get(), ring.orbitRotationTarget.get()}) {
+    EXPECT_NE(marker, nullptr) << name << ": ring without marker";
+    if (marker != nullptr) {
+      // Together with the next check this places the marker strictly below its ring: the ring's
+      // own transform is not accepted.
+      EXPECT_NE(marker, &ring.transform()) << name;
+      EXPECT_TRUE(marker->IsChildOf(ring.transform())) << name << ": marker outside its ring";
+    }
+  }
+}
+
 // What one template is made of, for comparing templates with each other.
 struct Shape {
   size_t pieces = 0;
@@ -102,26 +138,11 @@
     ADD_FAILURE() << name << ": no piece list";
     return entity != nullptr ? entity->id : "";
   }
-  EXPECT_FALSE(pieces->planetPieces.empty()) << name;
-  std::set<const Transform*> listed;
-  for (const auto& p : pieces->planetPieces) {
-    if (!p) {
-      ADD_FAILURE() << name << ": empty piece entry";
-      continue;
-    }
-    // `second` is false when the address is already in the set. A piece is identified by its index
-    // in the list, so a duplicate entry would give it two identities.
-    EXPECT_TRUE(listed.insert(p.get()).second)
-        << name << ": " << p->gameObject().name() << " listed twice";
-    EXPECT_EQ(p->gameObject().layer(), PlanetPieceLayer) << name << ": " << p->gameObject().name();
-    EXPECT_NE(p->GetComponent<MeshRenderer>(), nullptr) << name << ": " << p->gameObject().name();
-    EXPECT_NE(p->GetComponent<Collider>(), nullptr) << name << ": " << p->gameObject().name();
-    EXPECT_TRUE(p->IsChildOf(pieces->transform())) << name << ": " << p->gameObject().name();
-  }
+  const std::set<const Transform*> listed = CheckPieces(name, *pieces);
   shape.pieces = pieces->planetPieces.size();
 
   int bodies = 0;
-  // The loop above goes from the list to the layer; this walk goes from the layer to the list.
+  // CheckPieces goes from the list to the layer; this walk goes from the layer to the list.
   // Together they require that the listed pieces and the objects on the piece layer are the same
   // set.
   ForEachInHierarchy(level, [&](GameObject& go) {
@@ -145,15 +166,7 @@
   for (PlanetRing* ring : rings) {
     EXPECT_GT(ring->duration, 0.0f) << name;
     EXPECT_TRUE(WholeTurns(ring->rotationTarget)) << name;
-    for (Transform* marker : {ring->orbitPositionTarget.get(), ring->orbitRotationTarget.get()}) {
-      EXPECT_NE(marker, nullptr) << name << ": ring without marker";
-      if (marker != nullptr) {
-        // Together with the next check this places the marker strictly below its ring: the ring's
-        // own transform is not accepted.
-        EXPECT_NE(marker, &ring->transform()) << name;
-        EXPECT_TRUE(marker->IsChildOf(ring->transform())) << name << ": marker outside its ring";
-      }
-    }
+    CheckRingMarkers(name, *ring);
   }
 
   auto lights = level.GetComponentsInChildren<LightSource>(true);
@@ -169,6 +182,41 @@
     }
   }
   return entity != nullptr ? entity->id : "";
+}
+
+// Compares the planet in the scene with the template it was copied from. A save names the planet by
+// its identifier and a removed piece by its index, so both have to survive the copy.
+void CheckPlayedCopy(GameObject& level, PlanetHealth& health, GameObject& source) {
+  const std::string name = level.name();
+  auto originals = source.GetComponentsInChildren<PlanetHealth>(true);
+  ASSERT_EQ(originals.size(), 1u) << name;
+  auto* entity = health.GetComponent<SaveableEntity>();
+  auto* source_entity = originals[0]->GetComponent<SaveableEntity>();
+  ASSERT_TRUE(entity != nullptr && source_entity != nullptr) << name;
+  EXPECT_EQ(entity->id, source_entity->id) << name;
+
+  ASSERT_TRUE(health.planetPieces && originals[0]->planetPieces) << name;
+  PlanetPieces& pieces = *health.planetPieces.get();
+  const auto& source_pieces = originals[0]->planetPieces->planetPieces;
+  CheckPieces(name, pieces);
+  ASSERT_EQ(pieces.planetPieces.size(), source_pieces.size()) << name;
+  for (size_t i = 0; i < source_pieces.size(); ++i) {
+    const int index = static_cast<int>(i);
+    Transform* piece = pieces.getPiece(index);
+    if (piece == nullptr || !source_pieces[i]) {
+      ADD_FAILURE() << name << ": no piece at index " << index;
+      continue;
+    }
+    EXPECT_EQ(pieces.getPieceIndex(*piece), index) << name;
+    EXPECT_EQ(piece->gameObject().name(), source_pieces[i]->gameObject().name())
+        << name << ": index " << index;
+  }
+  EXPECT_EQ(pieces.getPiece(static_cast<int>(source_pieces.size())), nullptr) << name;
+
+  // Without the count, a copy that lost its rings would pass the loop.
+  auto rings = level.GetComponentsInChildren<PlanetRing>(true);
+  EXPECT_EQ(rings.size(), source.GetComponentsInChildren<PlanetRing>(true).size()) << name;
+  for (PlanetRing* ring : rings) CheckRingMarkers(name, *ring);
 }
 
 TEST(LevelTemplatesTest, EveryLevelIsACompletePlanetAndTheLevelsDiffer) {
@@ -217,6 +265,9 @@
     // The copy's references name the copy's objects, not the template's.
     ASSERT_TRUE(health->planetPieces);
     EXPECT_EQ(health->planetPieces->transform().root(), &level.transform());
+    GameObject* source = world.content().LoadResource(LevelPath(n));
+    ASSERT_NE(source, nullptr);
+    CheckPlayedCopy(level, *health, *source);
     ASSERT_TRUE(health->planetData);
     // The expected value is read from the planet's own curve, so the test holds for each level
     // without a table of numbers.
